The boxes shown when an item cannot be added to a project should say which command was refused. Today Add System, Add Extern and Add DDE use the caption "Add MORV Main" when no project is open. Add DDE also uses it when a DDE file is already there, and Add Extern uses three different captions. Choosing a system that the project already has ends the command with no message, so the user cannot tell why nothing was added. Each refusal in these commands should carry the title of its own file dialog, and a duplicate system should be reported.

The four Add commands for main, system, extern and DDE have the same shape. A `may_add` lambda checks that a project is open and that the item may be added, `ChooseFile` asks for the path, and `Project` then takes the name. The checks themselves are sound. What goes wrong is what the user sees when one of them fails, because every box gets its caption from a literal typed at that spot, and these literals do not agree with each other.

The clearest case is `Opened(kDocument, hwnd, "Add MORV Main")`, which stands in `AddEngine`, `AddExtern` and `AddDDE` as well as in `AddMain`. It looks like a line copied along with the rest of the lambda. In `AddDDE` the second check has the same fault: "There is Opened DDE" appears under "Add MORV Main". In `AddExtern` the dialog is titled "Add MORV Extern", the limit box "Add MORV Externs" and the duplicate box "Add Externs".

The second problem is a missing message. `AddExtern` passes its `IsDup` test through `Refused`, so a duplicate is shown. `AddEngine` only compares `Project.IsDup(name) != -1` and returns. The user picks a file, the dialog closes and nothing else happens, which looks the same as a command that failed to work.

I could just correct the wrong literals, but the same string would still be written three or four times per command, and that is how they came to differ. Instead, each command gets one `kCaption`, as `OpenMORV` probably already does for its own boxes, and uses it for the dialog title and for every refusal. The value is always the present dialog title, so the file dialogs look as they do now and only the captions of the boxes move towards them.

The two checks inside the lambdas go into a small helper, `MayAdd`, which takes the caption once and hands it to both `Opened` and `Refused`. With that, the box about a missing project and the box about a full section cannot carry different captions. A second helper, `AlreadyAdded`, does the `IsDup` test and shows the result, so systems and externs report a duplicate in the same way. I keep both helpers local to this file, since they work on the global `Project` and on `kDocument`.

There are two details in the C++ to get right. `kCaption` is used inside a lambda that captures only `hwnd`, and passing an array as a `const char*` needs the array itself, so a plain local `constexpr` array would have to be captured. Making it `static constexpr` avoids that. Also, `MayAdd` receives its condition as a `bool`, so `Project.EngNum >= kMaxSystems` is evaluated before `Opened` runs. That only reads a counter, and the `&&` in the helper still means that with no project open just the first box appears.

Take Add System with no project open. Under the present lines `Opened` gets "Add MORV Main", so the user who asked for a system reads a box about the main file. Under the new lines it gets "Add MORV System". For a full extern section, where `ExtNum` equals `kMaxExterns`, the text "There is too much Extern Files" stays the same and the caption changes from "Add MORV Externs" to "Add MORV Extern".

Now take a project that already has `C:\work\pump.lse`, and suppose `IsDup` returns row 5 for it. At present 5 differs from -1, so `AddEngine` returns silently. With the new lines the same comparison makes `AlreadyAdded` show "Duplicate System" under "Add MORV System", and then the command returns. The system is still not added. When the user cancels the file dialog, `ChooseFile` gives false and the `||` stops there, so `IsDup` is not called and no duplicate box can follow a cancel.

I leave the existing refusal texts as they are, including "Duplicate Extern", because the captions and the silent return are the problem here. The new text follows the wording of that one. `AddMain` already shows the right caption, so its boxes do not change; it moves to the same form only to keep the four commands alike. None of the functions changes its signature. What still has to be checked is whether anything compares the old captions.

Tests should replace the message shower and record each box. With no project open, each of the four commands should give one box with its own caption. The boxes for a second DDE file, a full extern section and a duplicate extern deserve a caption check too. For systems, adding the same path twice should give exactly one box with the text "Duplicate System" and leave `EngNum` at 1, while a cancelled dialog should give none.

@@ -61,6 +61,17 @@
                             "Close MORV Project");
 }
 
+// Whether an Add command may go on: a project is open and there is room for the item. What is shown
+// otherwise has the caption of that command.
+bool MayAdd(HWND hwnd, bool full, const char* text, const char* caption) {
+    return Opened(kDocument, hwnd, caption) && !Refused(hwnd, full, text, caption);
+}
+
+// Shows that the project has the file `name` already, if it has.
+bool AlreadyAdded(HWND hwnd, const char* name, const char* text, const char* caption) {
+    return Refused(hwnd, Project.IsDup(name) != -1, text, caption);
+}
+
 // Any non-empty section counts; OpenMORV uses this to decide whether the item group is enabled.
 bool AnyItems() {
     return Project.MainName[0] != '\0' || Project.ResNum >= 1 || Project.ExtNum >= 1 ||
@@ -120,55 +131,54 @@
 }
 
 void AddMain(HWND hwnd) {
+    static constexpr char kCaption[] = "Add MORV Main";
     auto may_add = [hwnd] {
-        return Opened(kDocument, hwnd, "Add MORV Main") &&
-               !Refused(hwnd, Project.MainState != 0, "There is Opened MORV Main", "Add MORV Main");
+        return MayAdd(hwnd, Project.MainState != 0, "There is Opened MORV Main", kCaption);
     };
     char name[kNameSize];
-    if (!ChooseFile(kDocument, may_add,
-                    {"MORV Main Files (*.cpp)\0*.cpp\0", "Add MORV Main", ".cpp"}, name))
+    if (!ChooseFile(kDocument, may_add, {"MORV Main Files (*.cpp)\0*.cpp\0", kCaption, ".cpp"},
+                    name))
         return;
     Project.NameMain(name);
     EnableMenu(hwnd, kProjectItems);
 }
 
 void AddEngine(HWND hwnd) {
+    static constexpr char kCaption[] = "Add MORV System";
     auto may_add = [hwnd] {
-        return Opened(kDocument, hwnd, "Add MORV Main") &&
-               !Refused(hwnd, Project.EngNum >= kMaxSystems, "There is too much Systems",
-                        "Add MORV System");
+        return MayAdd(hwnd, Project.EngNum >= kMaxSystems, "There is too much Systems", kCaption);
     };
     ChosenName name;
-    if (!ChooseFile(kDocument, may_add,
-                    {"MORV System Files (*.lse)\0*.lse\0", "Add MORV System", ".lse"}, name) ||
-        Project.IsDup(name) != -1)
+    if (!ChooseFile(kDocument, may_add, {"MORV System Files (*.lse)\0*.lse\0", kCaption, ".lse"},
+                    name) ||
+        AlreadyAdded(hwnd, name, "Duplicate System", kCaption))
         return;
     Project.NameSys(name);
     EnableMenu(hwnd, kProjectItems);
 }
 
 void AddExtern(HWND hwnd) {
+    static constexpr char kCaption[] = "Add MORV Extern";
     auto may_add = [hwnd] {
-        return Opened(kDocument, hwnd, "Add MORV Main") &&
-               !Refused(hwnd, Project.ExtNum >= kMaxExterns, "There is too much Extern Files",
-                        "Add MORV Externs");
+        return MayAdd(hwnd, Project.ExtNum >= kMaxExterns, "There is too much Extern Files",
+                      kCaption);
     };
     ChosenName name;
-    if (!ChooseFile(kDocument, may_add,
-                    {"MORV Extern Files (*.cpp)\0*.cpp\0", "Add MORV Extern", "*.cpp"}, name) ||
-        Refused(hwnd, Project.IsDup(name) != -1, "Duplicate Extern", "Add Externs"))
+    if (!ChooseFile(kDocument, may_add, {"MORV Extern Files (*.cpp)\0*.cpp\0", kCaption, "*.cpp"},
+                    name) ||
+        AlreadyAdded(hwnd, name, "Duplicate Extern", kCaption))
         return;
     Project.NameExt(name);
     EnableMenu(hwnd, kProjectItems);
 }
 
 void AddDDE(HWND hwnd) {
+    static constexpr char kCaption[] = "Add MORV DDE";
     auto may_add = [hwnd] {
-        return Opened(kDocument, hwnd, "Add MORV Main") &&
-               !Refused(hwnd, Project.DDEState != 0, "There is Opened DDE", "Add MORV Main");
+        return MayAdd(hwnd, Project.DDEState != 0, "There is Opened DDE", kCaption);
     };
     ChosenName name;
-    if (!ChooseFile(kDocument, may_add, {"MORV DDE Files (*.dde)\0*.dde\0", "Add MORV DDE", ".dde"},
+    if (!ChooseFile(kDocument, may_add, {"MORV DDE Files (*.dde)\0*.dde\0", kCaption, ".dde"},
                     name))
         return;
     Project.NameDde(name);
